The copy benchmark makes a single copy per run, so comparing a first copy with later ones, when Windows may already have the source cached, means starting the program again each time. Accept an optional third argument, the number of copies to make in one run. Print the usual line for every copy that succeeds, with that copy's own figures. Stop at the first copy that shows a message. Without the argument, behaviour stays as it is.

Today main accepts exactly two arguments, calls CopiaArchivo once and prints one line. A single time says little about a copy of a file, because the first read probably comes from the disk and a later one from Windows' cache, and the destination may not exist before the first copy. To see that spread, someone has to start the program several times. With a count of 3 as a third argument, argc is 4, so the present check prints the usage text and returns 2.

I put the repetition in main, around the timed call, and leave the set of ports installed once for the whole run. The alternative is to build a new ArchivosCronometrados for each copy, which would start its times at zero. However, the figures distinguish flushes made on another thread, and I would have to check that such a thread never touches the port after CopiaArchivo returns. It probably does not, but keeping one object alive until main ends means I do not depend on that. It also avoids installing the ports again between copies.

The cost of sharing the objects is that their counters keep growing. Tiempo returns a running total and so does Cesiones, so printing them directly would be right for the first copy and wrong for the second. I therefore read every kind of time and the number of yields before each copy, and print the differences. If each of two copies yields 40 times, Cesiones returns 80 after the second, and the second line must say 40. For the first copy the values read beforehand are those from before any copying, so a run with only ORIGEN and DESTINO still prints one line with the same fields in the same order. I add no summary line, so anything that reads the output can treat every line alike.

The count needs strict parsing. I use std::strtol with its end pointer rather than std::atoi, because atoi would take "3x" as 3. With strtol, "3x" leaves the end pointer at the x, and the program prints the usage text and returns 2. "0", "-1" and an empty argument give a value below 1 and are rejected in the same way. This needs the cstdlib header. The opening comment also has to change, since it promises one line per run and shows only two arguments.

The check on Mensajes stays straight after each copy. Its total can remain cumulative, because the first message already ends the program with 1, and the lines of earlier successful copies are still printed. A test should pin down that two arguments give one line, that a count of 3 gives three lines whose yields are not running totals, that "3x" and "0" return 2 without copying, and that a missing source with a count of 3 shows its message once and returns 1.

@@ -1,19 +1,22 @@
 // The copy of step 9 on its own, in-process, over the real adapters: times
 // CopiaArchivo(origen, destino) and prints the seconds it took.
 //
-//   CopiaArchivoBench.exe ORIGEN DESTINO
+//   CopiaArchivoBench.exe ORIGEN DESTINO [VECES]
 //
 // The file goes through the same calls as in the program (the numbered files
 // over kernel32, the yields to a window every few hundredths of a second);
 // the window is a hidden one of this program's own, whose queue each yield
-// empties as the wizard's does. Prints one line on success: "segundos S"
+// empties as the wizard's does. Makes the copy VECES times, one after another
+// (once when it is not given): the later ones may find the source in Windows'
+// cache. Prints one line for each copy that succeeds: "segundos S"
 // (the whole copy) and the seconds spent in the port's calls by kind (reading,
 // writing, flushing on the copy's thread and on any other, replacing, the
-// rest), which overlap when two threads work at once; any message the copy
-// shows goes to stderr and the program ends with 1.
+// rest), which overlap when two threads work at once; any message a copy
+// shows goes to stderr and the program ends with 1, making no more copies.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -204,8 +207,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: CopiaArchivoBench ORIGEN DESTINO\n");
+  char* fin = nullptr;
+  const long veces = argc == 4 ? std::strtol(argv[3], &fin, 10) : 1;
+  if (argc < 3 || argc > 4 || veces < 1 || (fin != nullptr && *fin != '\0')) {
+    std::fprintf(stderr, "uso: CopiaArchivoBench ORIGEN DESTINO [VECES]\n");
     return 2;
   }
   win32::PaginaCodigosWin32 paginaCodigos;
@@ -221,15 +226,24 @@
   platform::GuardaPlataforma puertos(p);
 
   const std::wstring origen = Ancho(argv[1]), destino = Ancho(argv[2]);
-  const LARGE_INTEGER t0 = Ahora();
-  CopiaArchivo(origen, destino);
-  const double total = Segundos(t0, Ahora());
-  if (ventana.Mensajes() > 0) return 1;
   using A = ArchivosCronometrados;
-  std::printf(
-      "segundos %.3f leer %.3f escribir %.3f vaciar %.3f vaciar-al-fondo %.3f reemplazar %.3f otras %.3f cesiones %d\n",
-      total, archivos.Tiempo(A::kLeer), archivos.Tiempo(A::kEscribir), archivos.Tiempo(A::kVaciar),
-      archivos.Tiempo(A::kVaciarAlFondo), archivos.Tiempo(A::kReemplazar), archivos.Tiempo(A::kOtras),
-      ventana.Cesiones());
+  for (long vez = 0; vez < veces; ++vez) {
+    // The port and the window add up over all the copies: each line gives
+    // what its own copy added.
+    double antes[A::kTipos];
+    for (int t = 0; t < A::kTipos; ++t) antes[t] = archivos.Tiempo(static_cast<A::Tipo>(t));
+    const int cesionesAntes = ventana.Cesiones();
+    const auto tiempo = [&](A::Tipo t) { return archivos.Tiempo(t) - antes[t]; };
+
+    const LARGE_INTEGER t0 = Ahora();
+    CopiaArchivo(origen, destino);
+    const double total = Segundos(t0, Ahora());
+    if (ventana.Mensajes() > 0) return 1;
+    std::printf(
+        "segundos %.3f leer %.3f escribir %.3f vaciar %.3f vaciar-al-fondo %.3f "
+        "reemplazar %.3f otras %.3f cesiones %d\n",
+        total, tiempo(A::kLeer), tiempo(A::kEscribir), tiempo(A::kVaciar), tiempo(A::kVaciarAlFondo),
+        tiempo(A::kReemplazar), tiempo(A::kOtras), ventana.Cesiones() - cesionesAntes);
+  }
   return 0;
 }
